HandWrittenTrackDecodesToTheValuesWritten promises more than it checks. Most of the numbers in the hand-laid track are never compared, so a decoder that misreads x coordinates, texture coordinates, or the radius and centre of a track object or group still passes.

The test should compare all vertex positions and colours, all polygon corners and texture coordinates, and the main fields of both track objects and both groups. The group centres need values that can be told apart. The vertex array alignment test should likewise verify the full contents of all four arrays, not just two last elements.

HandWrittenTrackDecodesToTheValuesWritten exists to prove that the numbers laid down by hand come back in the right fields. For the vertex arrays it looks at three values: pY[4], pZ[0] and pColour[3]. pX is not among them, so the x coordinates can be wrong without this test noticing. The test is too weak for its name, and that is the fault to put right.

Suppose the decoder leaves pX as zeros and reads the other arrays correctly. The present checks still find 14, 20 and 0xA3 and pass. Comparing all five elements of all four arrays changes that: pX[0] is 0 either way, but pX[1] must be 1, and a zero there fails. A slip in the middle of another array, such as a wrong pY[2], also passes today and is caught by the same loop.

The texture coordinates have a subtler hole. The first polygon stores u values 0.1, 0.2, 0.3 followed by v values 0.4, 0.5, 0.6, and only afV[2] is compared, against 0.6. If that polygon kind were read as alternating u and v pairs, afU would become 0.1, 0.3, 0.5 and afV would become 0.2, 0.4, 0.6. The sixth number lands in afV[2] under both readings, so the present check accepts the wrong one. With every coordinate compared, afU[1] is 0.3 where 0.2 is expected, and the test fails.

The linked quad has the same problem, because its one check, afV[3] against 7, looks at the last texture coordinate of the record. The third polygon is checked at afU[2], which would expose an interleaved read, but only for its own kind. Record layouts differ by kind, so one kind read properly says little about the others. I therefore compare all coordinates of all three polygons. The corners go into the same loops, since today only the fourth corner of the quad is compared there.

For the track objects, the present lines check the first polygon pointer of both and the vertex base of the second. Nothing there looks at dwCode, fRadius, vCentre or the two 16-bit counts. These fields sit close together in the record, so an offset that is four bytes out could plausibly shift a radius into a centre unseen. The hand track already gives the two objects different codes, radii and centres, so these checks need no new data. Their expected numbers come straight from the values written: radius 2.5 and centre 1, 2, 3 for the first, radius 1.5 and centre 4, 5, 6 for the second.

The groups need a small change to the data as well. Both are written with a centre of three zeros, next to other words that are zero too. A check that the centre is zero would pass for a decoder that read it from the neighbouring word, or that never filled it in. I give the first group the centre 7, 8, 9 and the second 11, 12, 13. These differ from each other, from the object centres, and from the group radii 10 and 20.

Each of those floats replaces another float, so the record keeps its 52-byte head and the block size written before it stays correct. The ids 77 and 78, the extra indices and the list counts are unchanged. The comment above the records finds the extra index as the word after the zeros, which would no longer be true, so it has to describe the centre and the zero word that follows it. Other tests use the same hand track, but a group centre probably plays no part in what they check.

I leave dwFlags of the track objects out. It holds state bits such as kObjMaterialsLinked and kObjInVisibleList beside what the file stores, and I do not want this test to insist that finishing a load leaves them alone. The code, radius, centre, counts, first polygon number and vertex base are plain copies of the record, so comparing them after FinishLoad is reasonable.

The alignment test has a related gap. It checks where the four arrays start for each vertex count from 1 to 9, but then reads only the last y and the last colour. For n = 5, pY[4] must be 104 and pColour[4] must be 304, while x and z may hold anything. Correct strides do not prove that the data was copied to the right place, so I compare every element. For n = 5 that adds, for example, pX[4] against 4 and pZ[0] against 200. The failure output carries both n and the index, because the same index occurs under several counts.

I considered adding only a single pX check and a few more spot checks. That would close the most obvious hole, but the interleaving example shows how easily a single position fits a wrong layout. Short loops cost little more and leave no position to choose badly. Each value compared today remains compared, either by its own line or inside a loop, so the tests only become stricter.

@@ -65,12 +65,14 @@
   // Group count, then the size of the block in bytes: a 52-byte head plus 4 bytes per listed track
   // object, so 52 + 12 = 64 and 52 + 8 = 60.
   w.U32(2).U32(64 + 60);
-  // The second word is the group's id, by which the grid refers to it. The word 1 after the zeros
-  // picks the extra entry, and the 16-bit counts 2, 1, 0 split the indices on the next line into
-  // lists {0, 1}, {1} and {}.
-  w.U32(0).U32(77).F32(10).U32(0).F32(0).F32(0).F32(0).U32(0).U32(1).U32(0).U16(2).U16(1).U16(0).U16(0).U32(0);
+  // The second word is the group's id, by which the grid refers to it. The three floats after the
+  // first zero word past the radius are the centre, different for each group and track object so
+  // that a misplaced one shows up. Another zero word follows, and the word after it (1 here) picks
+  // the extra entry. The 16-bit counts 2, 1, 0 split the indices on the next line into lists
+  // {0, 1}, {1} and {}.
+  w.U32(0).U32(77).F32(10).U32(0).F32(7).F32(8).F32(9).U32(0).U32(1).U32(0).U16(2).U16(1).U16(0).U16(0).U32(0);
   w.U32(0).U32(1).U32(1);
-  w.U32(0).U32(78).F32(20).U32(0).F32(0).F32(0).F32(0).U32(0).U32(0).U32(0).U16(1).U16(0).U16(1).U16(0).U32(0);
+  w.U32(0).U32(78).F32(20).U32(0).F32(11).F32(12).F32(13).U32(0).U32(0).U32(0).U16(1).U16(0).U16(1).U16(0).U32(0);
   w.U32(1).U32(0);
   w.U32(2).U32(64).FixedString("road", 64).FixedString("grass", 64);
   // Six words make two extra entries of three, {1, 2, 3} and {4, 5, 6}. Group 0 uses the second
@@ -88,9 +90,12 @@
   s.FinishLoad();
   EXPECT_EQ(s.dwFormat, 7u);
   ASSERT_EQ(s.dwVertexCount, 5u);
-  EXPECT_EQ(s.pY[4], 14.0f);
-  EXPECT_EQ(s.pZ[0], 20.0f);
-  EXPECT_EQ(s.pColour[3], 0xA3u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.pX[i], float(i)) << i;
+    EXPECT_EQ(s.pY[i], float(10 + i)) << i;
+    EXPECT_EQ(s.pZ[i], float(20 + i)) << i;
+    EXPECT_EQ(s.pColour[i], 0xA0u + i) << i;
+  }
   ASSERT_EQ(s.dwPolygonCount, 3u);
   EXPECT_EQ(s.dwPolygonBytes, 164u);
   const stTrackPolygon* p = s.pPolygons.get();
@@ -104,10 +109,21 @@
   EXPECT_EQ(PolygonSurface(p[0].dwFlags), 1);
   EXPECT_EQ(PolygonSurface(p[2].dwFlags), -1);
   EXPECT_EQ(p[1].dwVertexBase, 1u);
-  EXPECT_EQ(p[1].awCorner[3], 3);
-  EXPECT_FLOAT_EQ(p[0].afV[2], 0.6f);
-  EXPECT_FLOAT_EQ(p[1].afV[3], 7.0f);
-  EXPECT_FLOAT_EQ(p[2].afU[2], 0.2f);
+  // Every u and v is compared: the last v alone would be the same if the file's values were read
+  // as alternating u, v pairs.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[0].awCorner[i], i);
+    EXPECT_FLOAT_EQ(p[0].afU[i], float(i + 1) / 10) << i;
+    EXPECT_FLOAT_EQ(p[0].afV[i], float(i + 4) / 10) << i;
+    EXPECT_EQ(p[2].awCorner[i], i);
+    EXPECT_FLOAT_EQ(p[2].afU[i], float(i) / 10) << i;
+    EXPECT_FLOAT_EQ(p[2].afV[i], float(i + 3) / 10) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[1].awCorner[i], i);
+    EXPECT_FLOAT_EQ(p[1].afU[i], float(i)) << i;
+    EXPECT_FLOAT_EQ(p[1].afV[i], float(i + 4)) << i;
+  }
   // Links: direct, into the link table (tagged), wall.
   EXPECT_EQ(LinkPolygon(p[0].apLink[0]), &p[1]);
   ASSERT_TRUE(LinkIsList(p[0].apLink[1]));
@@ -120,8 +136,29 @@
   // Track objects and groups.
   EXPECT_EQ(s.pObjects[0].pFirstPolygon, &p[0]);
   EXPECT_EQ(s.pObjects[1].pFirstPolygon, &p[2]);
+  EXPECT_EQ(s.pObjects[0].dwVertexBase, 0u);
   EXPECT_EQ(s.pObjects[1].dwVertexBase, 2u);
+  EXPECT_EQ(s.pObjects[0].dwCode, 5u);
+  EXPECT_EQ(s.pObjects[1].dwCode, 6u);
+  EXPECT_EQ(s.pObjects[0].fRadius, 2.5f);
+  EXPECT_EQ(s.pObjects[1].fRadius, 1.5f);
+  EXPECT_EQ(s.pObjects[0].wPolygonCount, 2);
+  EXPECT_EQ(s.pObjects[1].wPolygonCount, 1);
+  EXPECT_EQ(s.pObjects[0].wVertexCount, 4);
+  EXPECT_EQ(s.pObjects[1].wVertexCount, 3);
+  EXPECT_EQ(s.pObjects[0].dwFirstPolygon, 0u);
+  EXPECT_EQ(s.pObjects[1].dwFirstPolygon, 2u);
   const stTrackGroup* g = s.pGroups.get();
+  EXPECT_EQ(g[0].dwId, 77u);
+  EXPECT_EQ(g[1].dwId, 78u);
+  EXPECT_EQ(g[0].fRadius, 10.0f);
+  EXPECT_EQ(g[1].fRadius, 20.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.pObjects[0].vCentre[i], float(1 + i)) << i;
+    EXPECT_EQ(s.pObjects[1].vCentre[i], float(4 + i)) << i;
+    EXPECT_EQ(g[0].vCentre[i], float(7 + i)) << i;
+    EXPECT_EQ(g[1].vCentre[i], float(11 + i)) << i;
+  }
   // The list ends are running totals into one shared entry array: counts 2, 1, 0 become 2, 3, 3.
   // List 1 of group 0 is therefore entry 2 alone.
   EXPECT_EQ(g[0].adwListEnd[0], 2u);
@@ -179,8 +216,13 @@
     EXPECT_EQ(s.pY - s.pX, stride) << n;
     EXPECT_EQ(s.pZ - s.pY, stride) << n;
     EXPECT_EQ(reinterpret_cast<float*>(s.pColour) - s.pZ, stride) << n;
-    EXPECT_EQ(s.pY[n - 1], float(99 + n));
-    EXPECT_EQ(s.pColour[n - 1], 299 + n);
+    // The right strides do not show that the values were copied to the right place.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(s.pX[i], float(i)) << n << " " << i;
+      EXPECT_EQ(s.pY[i], float(100 + i)) << n << " " << i;
+      EXPECT_EQ(s.pZ[i], float(200 + i)) << n << " " << i;
+      EXPECT_EQ(s.pColour[i], 300 + i) << n << " " << i;
+    }
   }
 }
 
